Several tests of FrmDepart run a series of commands and check what they did only once, at the end, against a combined total or list. For the help entries this hides real faults: if two entries traded targets, or one opened its file twice and another did nothing, the test would still pass. For the options tabs, the refusals without a doctor, the custom line gap and the failed help messages, a wrong result does not show which command caused it. Each command in these tests should be held to its own result, with today's expected values unchanged.

The weakness is the same in five tests. Each one runs several commands, lets a fake accumulate what they do, and checks the accumulated value after the last command. The order of the calls is then the only link between a command and its result, and in one test even that link is missing. I want the check to follow the command it belongs to, while the expected values stay as they are.

The help test is the serious case. It triggers mnuAideOld and mnuAideOldIT, then mnuAideNew and mnuAideNewIT, and finally compares two separate lists, f.systeme.aides and f.systeme.ouverts. Suppose mnuAideOldIT opened the guide and mnuAideNewIT opened the help file. The lists would still hold "/prog/Ordo.html" twice and "/prog/Aide.pdf" twice, so both comparisons would pass although two entries are wired the wrong way round. The same holds if mnuAideOld opened the help file twice and mnuAideOldIT did nothing.

I replace the two loops with one table in which every entry has its own expected aides and ouverts. After each trigger the test takes both lists with std::exchange, which leaves them empty for the next entry. With the swapped wiring, the mnuAideOldIT row finds an empty aides list where {"/prog/Ordo.html"} is expected, and "/prog/Aide.pdf" in ouverts where nothing is expected, so it fails twice. Checking both lists on every row matters, because otherwise an entry that opens both files would go unnoticed on its own row.

The options test has a milder form of the problem. It collects four tab numbers and compares them with {2, 1, 6, 4}. If mnuLogo_Click and mnuBase_Click were exchanged, the list would be {2, 1, 4, 6} and the test would fail, but the reader would have to count positions to find the command. The list also hides that the value 1 belongs to mnuOptions_Click without a current doctor, because the call that clears RepMedecin stands between two clicks.

A table suits this test too, with the command, whether a doctor is current, and the expected tab on each row. I build a new Principale for every row, so the doctor's folder no longer has to be cleared and then put back halfway through. With the two commands exchanged, the mnuLogo_Click row reports 4 against 6 and the mnuBase_Click row reports 6 against 4, each under its SCOPED_TRACE text. Comparing a one-element list, instead of keeping only the last tab, still catches a command that opens the options window twice or not at all.

The refusal test already loops with a trace per command, but it compares the options counter with 0 after the loop, where no trace is active any more. If one of the four commands showed its message and then opened the options window anyway, the failure would say 1 against 0 without naming it. I move that check into the loop. I also reset the counter as I read it, because a plain comparison inside the loop would blame every later command for the first one's fault.

The line-gap test records the calls to MontreSautPersonnalise and compares {"1:3,5", "0:"} after both clicks. I check "1:3,5" right after the custom-gap checks and "0:" after mnuHauteurN_Click. This relies on the first call being made during mnuHauteurP_Click itself, which is very probably so, since TexteSautPersonnalise is already "3,5" at that point. The recorded strings keep their form, because changing how they are encoded would be a separate matter.

The failed-help test queues both messages before it triggers anything. DialoguesScriptes checks the dialogs in order, so the order is covered, but mnuAideOld could show both messages and mnuAideNew none, and the test would still pass. I queue one message, trigger its entry, call verifieTermine, and then do the same for the other entry. A second message from mnuAideOld would then arrive when nothing is expected, and that fails the test. The final count of 2 stays.

I considered turning these tables into parameterised tests, which would report each row as a separate test. That needs a fixture and a suite name other than FrmDepart, so the existing test names would change, and anything that selects tests by name might be affected. Tables with SCOPED_TRACE give the same diagnosis without touching the names. Clearing the lists by hand after each check would also work, but std::exchange keeps reading and emptying in one expression, so neither can be forgotten.

Only <utility> has to be included, for std::exchange. No program code changes, and every expected value comes from the present checks, now attached to the command that should produce it. The one assumption to confirm by running the tests is the wiring of mnuAideOldIT and mnuAideNewIT, because the present help test cannot tell them apart. Their names and the comment above that test suggest that they match the entries of the help menu. If a row failed there, it would be a fault in the window that this test has been letting through.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Reponse = Dialogues::Reponse;
 
@@ -228,22 +230,34 @@
             .icone(Dialogues::Icone::Information);
         (f.depart->*commande)();
         f.d.verifieTermine();
-    }
-    EXPECT_EQ(options, 0);
+        EXPECT_EQ(std::exchange(options, 0), 0);
+    }
 }
 
 TEST(FrmDepart, LesOptionsDuMenuDeLIconeOuvrentLOngletSelonLeMedecin)
 {
-    Principale f;
-    QList<int> onglets;
-    f.p.OuvreOptions = [&](int onglet) { onglets.append(onglet); };
-    f.depart->mnuOptions_Click();
-    f.p.Chemins.RepMedecin.clear();
-    f.depart->mnuOptions_Click();
-    f.p.Chemins.RepMedecin = f.t.fichier("DR TEST");
-    f.depart->mnuLogo_Click();
-    f.depart->mnuBase_Click();
-    EXPECT_EQ(onglets, QList<int>({2, 1, 6, 4}));
+    const struct
+    {
+        const char* nom;
+        void (FrmDepart::*commande)();
+        bool medecin;
+        int onglet;
+    } cas[] = {
+        {"Options, current doctor", &FrmDepart::mnuOptions_Click, true, 2},
+        {"Options, no doctor", &FrmDepart::mnuOptions_Click, false, 1},
+        {"Insérer un logo", &FrmDepart::mnuLogo_Click, true, 6},
+        {"Choisir la base", &FrmDepart::mnuBase_Click, true, 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Principale f;
+        QList<int> onglets;
+        f.p.OuvreOptions = [&](int onglet) { onglets.append(onglet); };
+        if (!c.medecin)
+            f.p.Chemins.RepMedecin.clear();
+        (f.depart->*c.commande)();
+        EXPECT_EQ(onglets, QList<int>{c.onglet});
+    }
 }
 
 // The custom gap, typed with a point or a comma, is the same height; the
@@ -271,13 +285,14 @@
         EXPECT_TRUE(f.depart->mnuHauteurN->isEnabled());
         EXPECT_EQ(f.margesLues(), f.p.Marges);
         EXPECT_EQ(f.optionsLues(), f.p.Options);
+        EXPECT_EQ(std::exchange(montres, {}), QStringList{"1:3,5"});
 
         f.depart->mnuHauteurN_Click();
         EXPECT_EQ(f.p.Options.SautPersonnalise, 0);
         EXPECT_EQ(f.p.TexteSautPersonnalise, "");
         EXPECT_FALSE(f.depart->mnuHauteurN->isEnabled());
         EXPECT_EQ(f.optionsLues().SautPersonnalise, 0);
-        EXPECT_EQ(montres, QStringList({"1:3,5", "0:"}));
+        EXPECT_EQ(montres, QStringList{"0:"});
     }
 }
 
@@ -312,12 +327,24 @@
     Principale f;
     f.p.FichierAide = "/prog/Ordo.html";
     f.p.Chemins.RepProgramme = "/prog";
-    for (QAction* a : {f.depart->mnuAideOld, f.depart->mnuAideOldIT})
-        a->trigger();
-    for (QAction* a : {f.depart->mnuAideNew, f.depart->mnuAideNewIT})
-        a->trigger();
-    EXPECT_EQ(f.systeme.aides, QStringList({"/prog/Ordo.html", "/prog/Ordo.html"}));
-    EXPECT_EQ(f.systeme.ouverts, QStringList({"/prog/Aide.pdf", "/prog/Aide.pdf"}));
+    const struct
+    {
+        const char* nom;
+        QAction* entree;
+        QStringList aides;
+        QStringList ouverts;
+    } cas[] = {
+        {"mnuAideOld", f.depart->mnuAideOld, {"/prog/Ordo.html"}, {}},
+        {"mnuAideOldIT", f.depart->mnuAideOldIT, {"/prog/Ordo.html"}, {}},
+        {"mnuAideNew", f.depart->mnuAideNew, {}, {"/prog/Aide.pdf"}},
+        {"mnuAideNewIT", f.depart->mnuAideNewIT, {}, {"/prog/Aide.pdf"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.entree->trigger();
+        EXPECT_EQ(std::exchange(f.systeme.aides, {}), c.aides);
+        EXPECT_EQ(std::exchange(f.systeme.ouverts, {}), c.ouverts);
+    }
 }
 
 // The main window's drawing covers its whole client area: no band of its
@@ -376,11 +403,13 @@
     f.d.attendMessage(Reponse::OK)
         .texte("Impossible d'ouvrir l'aide : /prog/Ordo.html")
         .icone(Dialogues::Icone::Critique);
+    f.depart->mnuAideOld->trigger();
+    f.d.verifieTermine();
     f.d.attendMessage(Reponse::OK)
         .texte("Impossible d'ouvrir le guide : /prog/Aide.pdf")
         .icone(Dialogues::Icone::Critique);
-    f.depart->mnuAideOld->trigger();
     f.depart->mnuAideNew->trigger();
+    f.d.verifieTermine();
     EXPECT_EQ(f.d.affiches().size(), 2u);
 }
 
